The test that checks the register's query against the rule for one enterprise looks only at whether a case's own row comes back. A query that also hands over rows that do not match, or hands the same row over twice, still passes. The test should fail unless the query hands over exactly the enterprises the rule finds, each once and in list order. The checks that each kind searches its own field, and that kinds outside the searching ones find nothing, should hold for a query over a register too, since that is a separate path from the rule.

The comment above `AgreesWithTheRuleForEveryCase` promises that the register's query answers each case as the rule for one enterprise does. The body checks much less. For case `i` it runs `ForEachMatch` with a callback that computes `found = found || index == i`, and then it compares that single flag with `c.matches`. Any index other than `i` is thrown away, and so is the number of times `i` arrives.

Suppose the case at `i` equal to 3 has `matches` true, and a faulty query hands over 3, 3 and 5, where row 5 does not match. The flag becomes true at the first 3 and stays true, so the expectation passes although one row came twice and another should not have come at all. If `matches` is false and the query hands over only a wrong row 5, the flag stays false and the test passes again. The cause is the accumulation into one boolean, which forgets the very answers the comment is about.

The two entry points deserve a real comparison because they probably do not share their matching code. `MatchesQuery` works on an `Enterprise` with UTF-16 texts, while the register holds its texts as code page bytes, so a query over the register is likely to compare bytes. A mistake there, such as reading past one text into the next, would tend to show up as an extra row, which is what the present test ignores.

So the test should keep everything the query hands over. I collect the indices in the order they come with a small helper, `FoundIn`, and work out what they should be with a second one, `FoundByTheRule`, which asks `MatchesQuery` about `list.At(index)` for each index below `list.Count()`. Comparing the two vectors with `EXPECT_EQ` covers extra rows, missing rows, repeated rows and wrong order in one check, and a failure prints both lists.

Comparing against the rule alone is not enough, though. If the rule and the query were wrong in the same way, the two vectors would still agree. The verdict written by hand in `c.matches` has to stay in the test, so I count how often `i` occurs in the result and expect 1 when the case matches and 0 when it does not. That is stricter than the old flag, because a row handed over twice now gives 2 and fails.

With the first example, 3, 3 and 5 now fail both checks: the count of 3 is 2 instead of 1, and the vector differs from the rule's, which has 3 once and no 5. In the second example the count of 3 is 0, as it should be, but the vector holding 5 differs from the rule's, so the test fails there too. A correct query passes both checks in both situations.

There is one trap in computing the expectation from the loaded list. If the load dropped rows at the end, the rule and the query would both work on the shorter list and agree about it. I therefore assert before the loop that `list.Count()` equals `std::size(kCases)`. It is an `ASSERT_EQ`, since comparing row by row makes no sense once the rows and the cases no longer correspond.

I could write out the full list of expected rows for every case instead. That would make the table fragile, because several cases may well store the same text, and each new case could then change the expected rows of others. Deriving the list from the rule keeps each case independent, and the hand-written verdict still anchors its own row.

`EachKindSearchesItsOwnField` has a related gap: it asks only `MatchesQuery`, so nothing in it would notice a register query that maps a kind to the wrong field. The words it uses are local arrays, and a register version needs the same ones, so I move them beside `MarkedEnterprise` as `kSearchedWords` and `kUnsearchedWords`. The existing test goes on checking the same words against the same kinds.

For the register version I want the marked enterprise to have neighbours, so that a wrong index is visible and not just a wrong yes or no. `MarkedBetweenNeighbours` puts it at index 1, between two enterprises whose every text is "Завод". That word contains none of the marked words, and filling all the texts through `kTextFields` and `EnterpriseText` means that a query which strays into a neighbour meets real text rather than an empty field.

For kind 4 and the text "Бета" the expected result is then exactly the index 1, and for kind 4 and "Альфа" it is an empty vector. A query that searched the name for kind 4 would give the empty vector for "Бета" and 1 for "Альфа", so it would fail twice. The words that no kind searches, including "7" for the partner count, must give an empty vector for all seven kinds.

The kinds that search nothing get the same treatment over that register: 7, -1, 8, 1000 and -1000. The header says that the empty entry and any kind outside the selector match nothing, so each of them must hand over no index. I include "Завод" among the texts because both neighbours would be obvious candidates if the kind were ignored or read out of range, and the empty text because it must not count as a match either.

`HandsOverEveryMatchOnceInListOrder` already collects whole vectors and compares them with hand-written expectations, so its logic is sound. It can use `FoundIn` in place of its own callback. It is also a good place to hold `FoundByTheRule` to the same `c.expected`, because the agreement test now leans on that helper, and here its answers meet expectations that do not come from the rule.

None of this asks the program for anything new. The header of `ForEachMatch` already promises that every enterprise is tested once, in list order, and that the index of each match is handed over in that order, so a query that keeps this promise passes. For includes, `<algorithm>` is needed for `std::count`, and I name `<cstddef>` and `<string_view>` directly because the helpers use `std::size_t` and `std::u16string_view` in their signatures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/Business.h"
@@ -24,6 +27,12 @@
   e.ProductInfo = {u"Йота", u"Каппа", u"Лямбда"};
   return e;
 }
+
+// The marked enterprise's words that are searched, each at the index of the kind that searches it.
+constexpr std::u16string_view kSearchedWords[] = {u"Альфа", u"Эпсилон", u"Эта", u"Тета",
+                                                  u"Бета",  u"Гамма",   u"Йота"};
+// Its other words and its partner count, which no kind searches.
+constexpr std::u16string_view kUnsearchedWords[] = {u"Дзета", u"Каппа", u"Лямбда", u"Дельта", u"7"};
 
 // The text a kind searches, as a place to write into.
 std::u16string* FieldOf(Enterprise& e, int kind) {
@@ -101,7 +110,25 @@
   }
 }
 
-// The register's query answers each case of the table as the rule for one enterprise does.
+// The indices a query over the register hands over, in the order they come.
+std::vector<std::size_t> FoundIn(const EnterpriseList& list, int kind, std::u16string_view text) {
+  std::vector<std::size_t> found;
+  ForEachMatch(list, kind, text, [&](std::size_t index) { found.push_back(index); });
+  return found;
+}
+
+// The indices of the enterprises that match by the rule for one enterprise, in list order.
+std::vector<std::size_t> FoundByTheRule(const EnterpriseList& list, int kind,
+                                        std::u16string_view text) {
+  std::vector<std::size_t> found;
+  for (std::size_t index = 0; index < list.Count(); ++index) {
+    if (MatchesQuery(list.At(index), kind, text)) found.push_back(index);
+  }
+  return found;
+}
+
+// The register's query answers each case of the table as the rule for one enterprise does, for the
+// case's own enterprise and for all the others in the register.
 TEST(ForEachMatch, AgreesWithTheRuleForEveryCase) {
   ScratchFolder folder;
   std::vector<EnterpriseRecord> records;
@@ -109,11 +136,12 @@
   WriteBytes(folder / "in.clt", FileOf(records));
   EnterpriseList list(folder / "in.clt");
   list.LoadAll();
+  ASSERT_EQ(list.Count(), std::size(kCases));
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const QueryCase& c = kCases[i];
-    bool found = false;
-    ForEachMatch(list, c.kind, c.text, [&](std::size_t index) { found = found || index == i; });
-    EXPECT_EQ(found, c.matches) << c.label;
+    const std::vector<std::size_t> found = FoundIn(list, c.kind, c.text);
+    EXPECT_EQ(std::count(found.begin(), found.end(), i), c.matches ? 1 : 0) << c.label;
+    EXPECT_EQ(found, FoundByTheRule(list, c.kind, c.text)) << c.label;
   }
 }
 
@@ -121,15 +149,12 @@
 // and count are searched by none.
 TEST(MatchesQuery, EachKindSearchesItsOwnField) {
   const Enterprise e = MarkedEnterprise();
-  const std::u16string searched[] = {u"Альфа", u"Эпсилон", u"Эта", u"Тета",
-                                     u"Бета",  u"Гамма",   u"Йота"};
-  const std::u16string unsearched[] = {u"Дзета", u"Каппа", u"Лямбда", u"Дельта", u"7"};
   for (int kind = 0; kind < 7; ++kind) {
     for (int other = 0; other < 7; ++other) {
-      EXPECT_EQ(MatchesQuery(e, kind, searched[other]), kind == other)
-          << "kind " << kind << ", text " << ToUtf8(searched[other]);
-    }
-    for (const auto& text : unsearched) {
+      EXPECT_EQ(MatchesQuery(e, kind, kSearchedWords[other]), kind == other)
+          << "kind " << kind << ", text " << ToUtf8(kSearchedWords[other]);
+    }
+    for (const auto& text : kUnsearchedWords) {
       EXPECT_FALSE(MatchesQuery(e, kind, text)) << "kind " << kind << ", text " << ToUtf8(text);
     }
   }
@@ -160,6 +185,46 @@
   for (const int kind : {7, -1, 8, 1000, -1000}) {
     for (const std::u16string_view text : {u"Альфа", u"а", u"Эпсилон", u""}) {
       EXPECT_FALSE(MatchesQuery(e, kind, text)) << "kind " << kind << ", text " << ToUtf8(text);
+    }
+  }
+}
+
+// The marked enterprise, at index 1, between two neighbours whose every text is "Завод", which
+// holds none of its words.
+std::vector<EnterpriseRecord> MarkedBetweenNeighbours() {
+  Enterprise neighbour;
+  for (const TextField field : kTextFields) EnterpriseText(neighbour, field) = u"Завод";
+  return {ToRecord(neighbour), ToRecord(MarkedEnterprise()), ToRecord(neighbour)};
+}
+
+// Over a register, too, each kind searches its own field, and the neighbours are not handed over.
+TEST(ForEachMatch, EachKindSearchesItsOwnField) {
+  ScratchFolder folder;
+  WriteBytes(folder / "in.clt", FileOf(MarkedBetweenNeighbours()));
+  EnterpriseList list(folder / "in.clt");
+  list.LoadAll();
+  const std::vector<std::size_t> marked = {1};
+  const std::vector<std::size_t> none;
+  for (int kind = 0; kind < 7; ++kind) {
+    for (int other = 0; other < 7; ++other) {
+      EXPECT_EQ(FoundIn(list, kind, kSearchedWords[other]), kind == other ? marked : none)
+          << "kind " << kind << ", text " << ToUtf8(kSearchedWords[other]);
+    }
+    for (const auto& text : kUnsearchedWords) {
+      EXPECT_EQ(FoundIn(list, kind, text), none) << "kind " << kind << ", text " << ToUtf8(text);
+    }
+  }
+}
+
+TEST(ForEachMatch, KindsOutsideTheSearchingOnesFindNothing) {
+  ScratchFolder folder;
+  WriteBytes(folder / "in.clt", FileOf(MarkedBetweenNeighbours()));
+  EnterpriseList list(folder / "in.clt");
+  list.LoadAll();
+  for (const int kind : {7, -1, 8, 1000, -1000}) {
+    for (const std::u16string_view text : {u"Альфа", u"Завод", u"а", u""}) {
+      EXPECT_TRUE(FoundIn(list, kind, text).empty())
+          << "kind " << kind << ", text " << ToUtf8(text);
     }
   }
 }
@@ -208,10 +273,11 @@
         {-1, u"Завод", {}},
     };
     for (const auto& c : cases) {
-      std::vector<std::size_t> found;
-      ForEachMatch(list, c.kind, c.text, [&](std::size_t index) { found.push_back(index); });
-      EXPECT_EQ(found, c.expected)
+      EXPECT_EQ(FoundIn(list, c.kind, c.text), c.expected)
           << count << " enterprises, kind " << c.kind << ", text " << ToUtf8(c.text);
+      // The rule, asked of one enterprise after another, finds the same ones.
+      EXPECT_EQ(FoundByTheRule(list, c.kind, c.text), c.expected)
+          << count << " enterprises, kind " << c.kind << ", text " << ToUtf8(c.text);
     }
   }
 }
